The outcome of a round of calls to the phones depends on which answer arrives first. When several devices fail, the error from `Notify` lists them in arrival order, so the same failure reads differently from run to run. That error also loses its kind: a send that was cancelled looks like any other failure unless the caller reads the text. Failures should be listed in device order, and the error should keep the kind that its failures share, with the wording unchanged. `PingAddresses` should report an address listed twice as reachable if either answer is 200.

`Notify` hands one call per device to the transport and judges each result inside the callback. The callback turns the answer into a status and, on failure, appends a string to `failures`. The transport runs that callback as each call ends, so `failures` fills in the order in which the phones answer, not in the order of `devices`. The index `i` is used to find the right address, but it has no influence on where the text lands in the list.

Take two devices, A and B, in that order, where A answers 500 Internal Server Error and B answers 404 Not Found. If B ends first, the present code gives "notification failed for 2 device(s): B: HTTP 404 Not Found; A: HTTP 500 Internal Server Error". If A ends first, the two parts swap. Nothing about the situation differs between the two runs except timing, which makes the messages hard to compare. With the answers read in device order, both runs name A first and B second.

The second loss is the error kind. `util::Error` carries a kind precisely so that a caller can ask what went wrong without reading the text, and `Wrap` preserves it. `Notify` throws it away twice: it first reduces each failure to its `Message()`, and it then builds the final error with `util::Errorf`, which always produces `kOther`. If the transport reports `kCanceled` for both devices, the caller receives `kOther` today, and the words "context canceled" inside a longer string are the only clue left.

`PingAddresses` has the same dependence on timing in a smaller form. It assigns `results[addresses[i]]` in the callback, so when an address is listed twice, the later callback overwrites the earlier one. With the list A, A, an answer of 200 followed by a transport error gives false, while the same two results in the opposite order give true. A device that answered 200 once has shown that the app is there, so true is the sensible result in both cases.

The common cause is that results are interpreted while they arrive. I want one small step that makes the calls and files each answer under its index, and then ordinary loops that read the answers in list order. `AnswersTo` does the first part for both methods, and its callback does nothing but store the answer. That leaves the judgement in `Notify` and `PingAddresses`, where the address list is at hand and the order is obvious.

Sorting the failure strings at the end would also make the message stable, but it would order them by address text instead of by the list that the Tailscale client returned, and it would not help with the kind. Making the transport report in call order is no better: its contract is to report each call as it ends, and other code may rely on that. Collecting by index needs nothing from the transport beyond what it already promises.

Each slot is an `std::optional`, because a `Result` always holds either an answer or an error and so cannot say that nothing was reported. The transport's contract is to return when all calls have ended, so an empty slot should not occur in practice. If one does, the present code records no failure and creates no map entry for that call. Skipping empty slots keeps exactly that behaviour, whereas inventing a "no answer" error would introduce a new result that nobody has asked for.

For the failures themselves I keep `util::Error` values instead of strings. `sent.error().Wrap(devices[i])` produces the address, a colon, a space and the message, which is the same text that the present concatenation builds, and it carries the cause's kind along. `DeliveryStatus` can then take its argument by const reference, since the answers stay in the vector and there is nothing left to move out of. Its rules for 200, for other codes and for the proxy hint stay as they are.

The combined error needs one kind for possibly many failures. I use the kind that all failures share, and `kOther` when they differ. Two cancelled deliveries therefore give `kCanceled`, and a single one that ran out of time gives `kDeadlineExceeded` if the transport says so. A cancelled delivery next to an HTTP 500 gives `kOther`, because the HTTP error has no special kind of its own. Letting any cancellation decide the whole error would hide that a phone really refused the record.

The format string for the combined message stays "notification failed for {} device(s): {}" with "; " between the parts, so a single failing device produces the same text as before. The hook, the test command and the doctor check all call `Notify` and look at its status, and a kind other than `kOther` does not alter whether that status is a failure. If some caller does branch on the kind, it will now see the real one, which is the point.

Lifetimes deserve a check, because the calls hold string views. `body` is a local of `Notify` that outlives the `AnswersTo` call, and the temporary call list lives until the full expression ends, which is after `SendAll` has returned. The callback captures the local `answers` vector by reference, and that is safe for the same reason. The transport promises to report one call at a time, so storing into the slots needs no lock, just as appending to `failures` needs none today.

With no addresses to ping, the vector is empty, the transport still receives an empty list as it does now, and the resulting map is empty. In `PingAddresses` the value for an address starts at false when `operator[]` creates it, so a single failed answer still yields false and a single 200 still yields true. Only repeated addresses can come out differently, and then only when their answers disagree. The comments that speak of collecting errors and of the shared map entry have to say what now holds.

Tests should use a fake transport that reports its calls in reverse, since a fake that answers in order would pass with the present code too. One case should check that the message lists A before B. Others should check the kind for two cancelled calls, for a cancelled call next to an HTTP error, and for a lone HTTP error. For the probe, the list A, A with one 200 and one error should give true in both arrival orders, and two errors should give false.

@@ -2,12 +2,17 @@
  * Delivers notification records to the phone app over plain HTTP, and probes the app.
  * RemoteNotifier fills in the host address and gets the Android peer list from the Tailscale
  * client through a short-lived cache. It then hands one call per device to the transport, which
- * reports each answer by index. Only status 200 counts as success. Other codes and transport
- * errors are collected per device into one error.
+ * reports each answer by index. The answers are read once all calls have ended, in the order of
+ * the addresses, so the outcome does not depend on which phone answers first. Only status 200
+ * counts as success. Other codes and transport errors are collected per device into one error,
+ * which keeps the kind that they share.
  */
 #include "notify/remote.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,7 +29,7 @@
     "no_proxy=100.0.0.0/8";
 
 // What one delivery's answer means: 200 is success, anything else an error of its own.
-util::Status DeliveryStatus(util::Result<HttpAnswer> answer) {
+util::Status DeliveryStatus(const util::Result<HttpAnswer>& answer) {
     if (!answer) return answer.error();
     if (answer->code == 200) return util::Ok();
     std::string text = "HTTP " + answer->status;
@@ -32,6 +37,10 @@
     if (answer->code == 502 && HasProxyEnv()) text += kProxyHint;
     return util::Error(std::move(text));
 }
+
+// The answers to a list of calls, in the order of the calls; empty for a call that the transport
+// did not report.
+using Answers = std::vector<std::optional<util::Result<HttpAnswer>>>;
 
 std::vector<Transport::Call> CallsTo(const std::vector<std::string>& addresses,
                                      std::string_view method, std::string_view path,
@@ -41,6 +50,31 @@
     for (const std::string& address : addresses)
         calls.push_back({method, BuildUrl(address, path), body, content_type});
     return calls;
+}
+
+// Makes every call and files each answer under the index of its call, whatever order they end in.
+Answers AnswersTo(Transport& transport, const util::Context& context,
+                  const std::vector<Transport::Call>& calls) {
+    Answers answers(calls.size());
+    transport.SendAll(context, calls, [&](std::size_t i, util::Result<HttpAnswer> answer) {
+        answers[i].emplace(std::move(answer));
+    });
+    return answers;
+}
+
+// One error for all failed deliveries (at least one), of the kind that they share, or kOther
+// when their kinds differ.
+util::Error CombinedError(const std::vector<util::Error>& failures) {
+    std::vector<std::string_view> texts;
+    texts.reserve(failures.size());
+    for (const util::Error& failure : failures) texts.push_back(failure.Message());
+
+    const util::ErrorKind first = failures.front().Kind();
+    const bool shared = std::all_of(failures.begin(), failures.end(),
+                                    [&](const util::Error& failure) { return failure.Is(first); });
+    return util::Error(fmt::format("notification failed for {} device(s): {}", failures.size(),
+                                   fmt::join(texts, "; ")),
+                       shared ? first : util::ErrorKind::kOther);
 }
 
 }  // namespace
@@ -93,29 +127,34 @@
 
     // Serialising our own record cannot fail, so there is no marshal error to report.
     const std::string body = MarshalEvent(event);
-    std::vector<std::string> failures;
-    transport_->SendAll(
-        context, CallsTo(devices, "POST", config::kPhoneNotifyPath, body, "application/json"),
-        [&](std::size_t i, util::Result<HttpAnswer> answer) {
-            util::Status sent = DeliveryStatus(std::move(answer));
-            // i indexes the call list, which CallsTo built in the same order as devices.
-            if (!sent) failures.push_back(devices[i] + ": " + sent.error().Message());
-        });
+    const Answers answers =
+        AnswersTo(*transport_, context,
+                  CallsTo(devices, "POST", config::kPhoneNotifyPath, body, "application/json"));
+    std::vector<util::Error> failures;
+    // CallsTo keeps the order of devices, so answers[i] belongs to devices[i].
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!answers[i]) continue;
+        if (util::Status sent = DeliveryStatus(*answers[i]); !sent)
+            failures.push_back(sent.error().Wrap(devices[i]));
+    }
 
     if (failures.empty()) return util::Ok();
-    return util::Errorf("notification failed for {} device(s): {}", failures.size(),
-                        fmt::join(failures, "; "));
+    return CombinedError(failures);
 }
 
 std::map<std::string, bool> RemoteNotifier::PingAddresses(
     const util::Context& context, const std::vector<std::string>& addresses) {
+    const Answers answers =
+        AnswersTo(*transport_, context, CallsTo(addresses, "GET", config::kPhonePingPath, {}, {}));
     std::map<std::string, bool> results;
-    transport_->SendAll(context, CallsTo(addresses, "GET", config::kPhonePingPath, {}, {}),
-                        [&](std::size_t i, util::Result<HttpAnswer> answer) {
-                            // A transport error or a non-200 answer counts as false. Duplicate
-                            // addresses share one map entry.
-                            results[addresses[i]] = answer && answer->code == 200;
-                        });
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (!answers[i]) continue;
+        const util::Result<HttpAnswer>& answer = *answers[i];
+        // A transport error or a non-200 answer counts as false. Duplicate addresses share one
+        // map entry, which is true when any of their answers is 200.
+        bool& reachable = results[addresses[i]];
+        reachable = reachable || (answer && answer->code == 200);
+    }
     return results;
 }
 
